The Match1000 benchmark ignores cache files that cannot be used, so it can report a fast time, apparently within budget, for work it never did. It should fail with an error instead, and the du benchmark should stop at its first failed run.

BM_Match1000 discards two answers. SetReference returns false when the reference's cache file cannot be used, and Compare returns false when a candidate's file cannot be used and is skipped. A skipped candidate probably costs much less than a real comparison, since its picture is never coarsened or compared. Missing or damaged files therefore make the benchmark look faster, which is the wrong direction for a number that is held against a budget. BM_DuSb does notice a failure, but SkipWithError does not leave the loop by itself, so the loop goes on to start du again for each remaining iteration.

I check the results where they are used, inside the timed loop. Checking only that the cache files were written would miss a file that is written but then rejected by the reader. For the candidates I add up the results of Compare and test the sum once after the loop. Each iteration then still makes the same 1,000 calls, and the extra cost is one addition per call, which is negligible beside a file read. The reference is checked before any candidate, because without it the comparisons mean nothing. Each failure has its own message and is followed by a break, as SkipWithError needs in a range-based for loop.

Suppose the file of candidate 500 is missing. At present Compare returns false for key 500, the other 999 candidates are compared, and a time is reported under the name Match1000. With the check, used is 999 rather than 1000 and the benchmark ends with an error. If every file is usable, used is 1000 and best is set from match.Best() as before. If the shell cannot find du, std::system returns a nonzero value. Today the loop then tries again in the next iteration, whereas with the break it ends after that first attempt.

Compare must return true for a usable candidate that is no closer than the best so far, and its declared contract says false only for an unusable file. A manual check should cover a normal run, which must still report its time and the best counter, and a run with one cache file removed before the loop, which must report the candidate error.

@@ -82,8 +82,17 @@
     int best = -1;
     for (auto _ : state) {
         TPictureMatch match(MatchBlockSize(168));
-        match.SetReference(set.Files[0], set.Rows[0]);
-        for (int i = 1; i <= 1000; ++i) match.Compare(set.Files[size_t(i)], set.Rows[size_t(i)], i);
+        if (!match.SetReference(set.Files[0], set.Rows[0])) {
+            state.SkipWithError("reference cache file not usable");
+            break;
+        }
+        // A skipped candidate costs next to nothing: the time counts only when all were compared.
+        int used = 0;
+        for (int i = 1; i <= 1000; ++i) used += match.Compare(set.Files[size_t(i)], set.Rows[size_t(i)], i) ? 1 : 0;
+        if (used != 1000) {
+            state.SkipWithError("candidate cache file not usable");
+            break;
+        }
         best = match.Best();
     }
     state.counters["best"] = best;
@@ -128,8 +137,12 @@
 
 void BM_DuSb(benchmark::State& state) {
     const std::string command = "du -sb '" + Tree().string() + "' > /dev/null";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0) state.SkipWithError("du failed");
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
+            state.SkipWithError("du failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_DuSb)->Unit(benchmark::kMillisecond);
 
